When a script's text changes after a save, its glyph count no longer matches the save's, and loading also loses the saved position-fix rules, which the script cannot replay. Restore those rules anyway, skip the glyph and afterimage state that no longer fits, and still report the load as failed.

In `getGlyphs`, a non-zero count that differs from `list.size()` returns false at once. `readRecordFields` then skips its whole `if (ok)` block, which holds the afterimage histories and the position-fix rules. The glyph records really cannot be applied to a list of another length. The rules are different: each one names two character codes and a `dx`, so it stays meaningful however many glyphs the text has now. They are lost only because they come after the glyphs in the stream.

Each glyph record and each history is a state record with its own end word, so `SStateRecord::open` followed by `SStateRecord::close` steps over one without reading its fields. I therefore let a mismatch clear a `matched` flag instead of ending the read, and step over records from then on. Loading the glyphs up to the shorter length is the other obvious choice, but it would put saved positions and effects on the wrong characters. For the same reason, ruby glyphs are skipped once the body count differs, because their saved positions belong to the old body layout. The histories are skipped too, because their frames are quads drawn from the saved glyphs and probably refer to the old atlas.

Take a save with 12 body glyphs and 2 rules, loaded into a text that now has 13. Today `getGlyphs` returns false and `positionFixRules` keeps whatever it held. With the change, the 12 records, the ruby records and both histories are stepped over, `positionFixRules` receives the 2 saved rules before `finishLayout` runs, and the result is still false. If the text still has 12 body glyphs and its ruby count matches too, the fields are read exactly as they are now.

A damaged count cannot keep the loop going, because `open` gives 0 once no valid end word can be read, and the read then fails as it does today. The final result has to combine `ok` with `matched`, so that `deserialize` still answers 0 for a mismatch. A test should pin down that 0, the restored rules, and the untouched glyphs and histories after a body mismatch. A second case should cover a mismatch in the ruby count alone, where the body glyphs are still restored.

@@ -118,15 +118,23 @@
     return true;
 }
 
+// Steps over one state record; its fields stay unread.
+bool skipRecord(CFile& file)
+{
+    const uint32_t endPosition = SStateRecord::open(file);
+    return endPosition != 0 && SStateRecord::close(file, endPosition, false) == 1;
+}
+
 // A count of 0 leaves the glyphs as they are; any other count must match
-// the re-created list.
-bool getGlyphs(CFile& file, std::vector<STextGlyph*>& list)
+// the re-created list. One that does not clears `matched`; from then on the
+// records are stepped over, so that the fields after them can be read.
+bool getGlyphs(CFile& file, std::vector<STextGlyph*>& list, bool& matched)
 {
     uint32_t count = 0;
     if (!get(file, count)) return false;
-    if (count != 0 && count != list.size()) return false;
+    if (count != 0 && count != list.size()) matched = false;
     for (uint32_t k = 0; k < count; ++k)
-        if (!CText::readGlyphRecord(file, *list[k])) return false;
+        if (matched ? !CText::readGlyphRecord(file, *list[k]) : !skipRecord(file)) return false;
     return true;
 }
 
@@ -234,14 +242,21 @@
 
 bool CText::readRecordFields(CFile& file, uint32_t endPosition)
 {
-    bool ok = getShake(file, shake) && getGlyphs(file, bodyGlyphs) && getGlyphs(file, rubyGlyphs);
-    if (ok) {
-        // The histories' own outcome does not decide the load's.
-        blur[0].deserialize(file);
-        blur[1].deserialize(file);
-        blurDirty = 1;
+    bool matched = true;
+    bool ok = getShake(file, shake) && getGlyphs(file, bodyGlyphs, matched) &&
+              getGlyphs(file, rubyGlyphs, matched);
+    if (ok) {
+        if (matched) {
+            // The histories' own outcome does not decide the load's.
+            blur[0].deserialize(file);
+            blur[1].deserialize(file);
+            blurDirty = 1;
+        } else {
+            // They show the saved glyphs, not the ones the text has now.
+            ok = skipRecord(file) && skipRecord(file);
+        }
         uint32_t count = 0;
-        ok = get(file, count);
+        ok = ok && get(file, count);
         // Never more rules than the record's bytes can hold.
         const uint32_t position = file.getPosition();
         const uint32_t limit = std::min(endPosition, file.getSize());
@@ -258,7 +273,7 @@
     // The glyphs stand where the record put them from the next draw on.
     finishLayout();
     layoutDirty = instancesDirty = 1;
-    return ok;
+    return ok && matched;
 }
 
 // A record of a few hundred glyphs is thousands of small fields: built in
